The preview checks for an eraser-only choice with no matching eraser, and for two tablets mapped onto one, stop once the import is refused. They should also pin down that choosing workable options afterwards makes the import available again, because a user corrects a refused choice in the open dialog.

Both places end at a refusal. In the first, PreviewEraserOnly is clicked while the target tablet has no eraser, and the checks confirm that Preview() is empty, the model has no rows, PreviewImport is disabled and PreviewCounts contains Refusal(). In the second, "mapped twice" is expected and PreviewImport is disabled. Neither goes on to correct the choice, so a dialog that kept its button disabled or its refusal text on screen after the correction would still pass these checks.

I continue the two existing cases rather than write a new one, because each already has the dialog in the refused state with the widgets at hand. A separate case would have to rebuild the same set, pens and mapping first. The two refusals have different causes, a tool end and a tablet mapping, so it is worth leaving each through its own control.

In the first case I click PreviewTipOnly again and expect pen 2, the mapped tablet's tip, to change. Its row should show "0 0 4095 511 8191 8191 8191 0" now and "0 0 4091 7206 8191 8191 8191 0" after. The set's curve has a resolution of 1023, so its 511 becomes about 4091.5, just below the half, and rounds to 4091, while its 900 becomes 7206. Today the last row count checked there is zero. Returning the combo box to index 0, the tablet of the same name, should then change pen 0 to a P2Y of 900 and leave pen 2 at 511.

In the second case, moving small from "Large" to "Mini" should give changed pens 0 and 1, two rows and an enabled button. I keep a copy of the refusal text before leaving that state, and check that it is not empty, since every string contains an empty one. I do not assert what Refusal() returns once a preview exists: the header only promises a reason while there is none. I also leave the exact wording of the counts alone here.

@@ -110,6 +110,20 @@
         QCOMPARE(preview.Model()->rowCount(), 0);
         QVERIFY(!Child<QPushButton>(&preview, "PreviewImport")->isEnabled());
         QVERIFY(Child<QLabel>(&preview, "PreviewCounts")->text().contains(preview.Refusal()));
+        const QString refused = preview.Refusal();
+        QVERIFY(!refused.isEmpty());
+
+        // A choice that takes something again brings back the rows and Import.
+        Child<QRadioButton>(&preview, "PreviewTipOnly")->click();
+        QCOMPARE(preview.ChangedPens(), QList<int>{2});
+        QCOMPARE(Cell(preview, 2, TImportRowModel::NowColumn), QStringLiteral("0 0 4095 511 8191 8191 8191 0"));
+        QCOMPARE(Cell(preview, 2, TImportRowModel::AfterColumn), QStringLiteral("0 0 4091 7206 8191 8191 8191 0"));
+        QVERIFY(!Child<QLabel>(&preview, "PreviewCounts")->text().contains(refused));
+        QVERIFY(Child<QPushButton>(&preview, "PreviewImport")->isEnabled());
+        to->setCurrentIndex(0); // back onto the tablet of its name
+        QCOMPARE(preview.ChangedPens(), QList<int>{0});
+        QCOMPARE(preview.Preview()->Pens.at(0).P2Y, 900);
+        QCOMPARE(preview.Preview()->Pens.at(2).P2Y, 511);
     }
 
     // A set from another model with one tablet, onto a file with one: that mapping is proposed;
@@ -151,6 +165,12 @@
         QVERIFY(!preview.Preview());
         QVERIFY(preview.Refusal().contains(QStringLiteral("mapped twice")));
         QVERIFY(!Child<QPushButton>(&preview, "PreviewImport")->isEnabled());
+
+        // Each onto a tablet of its own again: the import is back.
+        small->setCurrentIndex(small->findText(QStringLiteral("Mini")));
+        QCOMPARE(preview.ChangedPens(), (QList<int>{0, 1}));
+        QCOMPARE(preview.Model()->rowCount(), 2);
+        QVERIFY(Child<QPushButton>(&preview, "PreviewImport")->isEnabled());
     }
 };
 
